Several PopupMenu tests pass for reasons other than the ones their comments give. The claim that isItemChecked answers 0 even after checkItem is checked only once checkRadioItem has picked a different item. The wrong-class sub-menu case never confirms that its object exists. The queue test counts one line without reading it, joins a single queue, and would stay green if that queue vanished along with the menu. The isPopup getter and the survival of a received message are also checked too loosely. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the table of calls on KvMenuB. The comment above it says that isItemChecked answers 0 even after checkItem, but the rows run checkItem(0, true), then checkRadioItem(0, 2, 1), and only then isItemChecked(0). The radio call covers positions 0 to 2 and picks position 1. In a menu that really kept check marks, that call would clear item 0, so an answer of 0 at that point is what a working menu gives as well.

Take an implementation that does remember marks. Under the present rows, checkItem marks item 0, checkRadioItem moves the mark to item 1, and isItemChecked(0) answers 0, so the row passes although the menu is not inert. With the question placed directly after checkItem, the same implementation answers 1 where "0" is expected, and the test fails. Asking about item 1 directly after the radio call catches the other half, because item 1 is the one that call marks.

I keep the existing isItemChecked(0) row where it is and put the two new questions around checkRadioItem. Moving the old row up would be enough for checkItem, but it would drop the check that item 0 is still unmarked after the radio call. On this platform the hook answers false for any position, so all three rows expect "0". The comment also has to mention checkRadioItem and explain why the order matters, or someone may later tidy the rows back together.

The sub-menu error cases have a similar weakness. The loop runs over KvNotAMenu and NoSuchObject, and its comment says that an object of the wrong class and a name that finds nothing are treated alike. The ScriptObject behind the first name is created by an eval whose outcome nobody looks at. If that creation failed, KvNotAMenu would also be a name that finds nothing, and the loop would test one situation twice while appearing to test two.

I therefore assert right after the creation that KvNotAMenu is found and that NoSuchObject is not. These are preconditions of the loop, so a fatal assertion suits them: without them, the later results have no clear meaning. In the loop itself I add SCOPED_TRACE with the current name. Its assertions read the same for both names, and the trace makes a failure say which of the two cases broke without repeating the name on every line.

The isPopup check looks at the native getter only after the field has been set to true. A getter that always returned true would pass, since the starting value is read through script alone. I check both the getter and the field at the start, after setting true, and after setting false again. The expected values are then false and "0", true and "1", false and "0", which no getter with a constant answer can satisfy.

The same place is a good one to check a value given at creation. The flag starts at 0, so an onAdd callback that reports 0 cannot show whether the field was already filled in or merely had its default. Creating KvMenuPopup with isPopup = true in its block should make the callback echo "onAdd KvMenuPopup 1". I clear the capture first, so that this line is compared on its own. The capture is cleared again before the removal check, so the extra line does not leak into it.

The extra menu stays alive while KvMenuA is deleted later in that test. It is not in the sub-menu set of KvMenuA, so it should add no removal line there. I see no need to delete it by hand, as the fixture probably clears leftover objects between tests, just as it must already do for the other menus that are never deleted explicitly.

In the message test, the comment says that receiving the message did not delete it, but no check backs that up. Worse, the expected text is built from message->getIdString() after both handlers have run. If the handler did delete the message, the test would read freed memory while building its own expectation, and would then call deleteObject on the same pointer. The fault would show up as a crash or as odd text rather than as a plain failure.

I copy the numeric id and its text as soon as the message is registered. The text goes into the expected line, so its content stays the same: the id followed by the trailing space. Before the deletion I assert that Sim::findObject still returns this very message for the id. The assertion is fatal on purpose, because going on to deleteObject with a dead pointer is exactly what has to be avoided. I leave the reference count alone, since the comment claims nothing about it.

The queue test has three loose ends. Its first dispatch only expects one captured line, so a single error line would serve as proof that the menu was listening. It uses one queue although its name speaks of queues, so a menu that left only the first queue it joined would go unnoticed. Finally, it treats a successful dispatch after the deletion as a sign that the queue still works, although Dispatcher::dispatchMessage answers true for an unknown queue as well.

That last point makes the silence ambiguous. Suppose that deleting the menu took KvMenuQueue with it. Today the "ping", "2" dispatch returns true, the capture is empty, and both expectations pass, although the comment says that the queue does not go away with the menu. With a check of Dispatcher::isQueueRegistered before the dispatch, this situation fails at once. For the first dispatch, the expected text becomes "message KvMenuQ KvMenuQueue ping 1", and for the second queue the same line with KvMenuQueueB in it.

Registration alone does not show that delivery still works, so I also let a second menu, KvMenuLater, join both queues after the silent dispatches. Each queue must then produce exactly one line, for KvMenuLater and "ping 3". The order matters: object blocks are kept for later objects of the same size, so a new menu may take over the memory of the deleted one. Creating it before the silent dispatches could disguise a stale listener as a live one.

I considered a separate test with two listeners on one queue instead. It would mostly exercise the dispatcher, whereas the question here is whether a deleted menu has left and what it leaves behind, so extending this test fits better. Both queues are registered process-wide and have to be removed at the end, and I check that they are gone. All expectations follow from what the PopupMenu and Dispatcher headers promise, so the tests should hold with the program as it is, with no change needed outside them.

@@ -58,12 +58,23 @@
    EXPECT_EQ(-1, rep->getClassType());
    EXPECT_EQ(0, rep->getNetEventDir());
 
+   // Each value is checked through the native getter as well as through the field, so both have to
+   // refer to the same flag. The flag goes on and off again, since a getter that always gave the
+   // same answer would pass for a single value.
+   EXPECT_FALSE(menu->isPopup());
    EXPECT_EQ("0", eval("return KvMenuA.isPopup;"));
    eval("KvMenuA.isPopup = true;");
-   // The script assignment is checked through the native getter as well as through the field, so
-   // both have to refer to the same flag.
    EXPECT_TRUE(menu->isPopup());
    EXPECT_EQ("1", eval("return KvMenuA.isPopup;"));
+   eval("KvMenuA.isPopup = false;");
+   EXPECT_FALSE(menu->isPopup());
+   EXPECT_EQ("0", eval("return KvMenuA.isPopup;"));
+
+   // The 0 that onAdd echoed above is also the default. A menu that sets the field in its own
+   // block shows that the value is in place before onAdd runs.
+   capture.lines.clear();
+   eval("new PopupMenu(KvMenuPopup) { class = \"KvMenu\"; isPopup = true; };");
+   EXPECT_EQ((std::vector<std::string>{"onAdd KvMenuPopup 1"}), capture.texts());
 
    // The sub-menu set is registered and goes with the menu, members first.
    SimSet* submenus = menu->getSubmenus();
@@ -92,10 +103,16 @@
    ASSERT_NE(nullptr, makeMenu("KvMenuSub"));
    // A real object of the wrong class, for the sub-menu error case further down.
    eval("new ScriptObject(KvNotAMenu);");
+   // Both have to hold for the two error cases to differ: had the object not been made, its name
+   // would find nothing, just like the other one.
+   ASSERT_NE(nullptr, Sim::findObject("KvNotAMenu"));
+   ASSERT_EQ(nullptr, Sim::findObject("NoSuchObject"));
 
    // An empty result marks a method that returns nothing; the loop below then leaves out the
    // "return". The insert calls answer -1, as no item is ever added, and isItemChecked answers 0
-   // even after checkItem.
+   // even after checkItem or checkRadioItem. It is asked right after each of them about the item
+   // that the call marks: checkRadioItem(0, 2, 1) would clear item 0 in a real menu, so asking
+   // about item 0 only after it could not show that checkItem did nothing.
    struct Case
    {
       const char* call;
@@ -107,7 +124,9 @@
       {"KvMenuB.insertSubMenu(0, \"More\", KvMenuSub)", "-1"},
       {"KvMenuB.enableItem(0, true)", ""},
       {"KvMenuB.checkItem(0, true)", ""},
+      {"KvMenuB.isItemChecked(0)", "0"},
       {"KvMenuB.checkRadioItem(0, 2, 1)", ""},
+      {"KvMenuB.isItemChecked(1)", "0"},
       {"KvMenuB.isItemChecked(0)", "0"},
       {"KvMenuB.attachToMenuBar(0, \"File\")", ""},
       {"KvMenuB.removeFromMenuBar()", ""},
@@ -127,6 +146,8 @@
    // returns -1 and prints exactly one error line.
    for (const char* notAMenu : {"KvNotAMenu", "NoSuchObject"})
    {
+      // The checks are the same for both, so a failure has to say which of them it was.
+      SCOPED_TRACE(notAMenu);
       ConsoleCapture capture;
       EXPECT_EQ("-1", eval((std::string("return KvMenuB.insertSubMenu(0, \"More\", ") + notAMenu + ");").c_str()));
       ASSERT_EQ(1u, capture.lines.size());
@@ -161,6 +182,10 @@
    // Registered under an id from the message class, because the script callback is given the
    // message's id rather than a pointer.
    ASSERT_TRUE(message->registerObject(Message::getNextMessageID()));
+   // Copied before the menu sees the message, so that the checks below do not read a message that
+   // a faulty handler has deleted.
+   const SimObjectId messageId = message->getId();
+   const std::string messageIdText = message->getIdString();
 
    ConsoleCapture capture;
    EXPECT_TRUE(menu->onMessageReceived(StringTable->insert("KvQueue"), "opened", "file.txt"));
@@ -169,9 +194,11 @@
    // the place of the message name and the last argument is empty, which leaves the trailing
    // space.
    EXPECT_EQ((std::vector<std::string>{"message KvMenuC KvQueue opened file.txt",
-                                       "message KvMenuC KvQueue " + std::string(message->getIdString()) + " "}),
+                                       "message KvMenuC KvQueue " + messageIdText + " "}),
              capture.texts());
-   // Receiving the message did not delete it, so the test that registered it does so.
+   // Receiving the message did not delete it: its id still leads to it, and the test that
+   // registered it deletes it.
+   ASSERT_EQ(message, Sim::findObject(messageId));
    message->deleteObject();
 }
 
@@ -179,23 +206,51 @@
 {
    PopupMenu* menu = makeMenu("KvMenuQ");
    ASSERT_NE(nullptr, menu);
-   // The queue is registered before the menu is added to it as a listener.
-   Dispatcher::registerMessageQueue("KvMenuQueue");
-   ASSERT_TRUE(Dispatcher::registerMessageListener("KvMenuQueue", menu));
-   {
-      ConsoleCapture capture;
-      Dispatcher::dispatchMessage("KvMenuQueue", "ping", "1");
+   // Two queues, since with one a menu that left only the first it joined would go unnoticed.
+   const char* const queues[] = {"KvMenuQueue", "KvMenuQueueB"};
+   for (const char* queue : queues)
+   {
+      // The queue is registered before the menu is added to it as a listener.
+      Dispatcher::registerMessageQueue(queue);
+      ASSERT_TRUE(Dispatcher::registerMessageListener(queue, menu)) << queue;
+   }
+   for (const char* queue : queues)
+   {
+      ConsoleCapture capture;
+      Dispatcher::dispatchMessage(queue, "ping", "1");
       // Shows that the menu really was listening; without this, the silence after its deletion
-      // would prove nothing.
-      EXPECT_EQ(1u, capture.texts().size());
+      // would prove nothing. The text is compared because an error would be one line as well.
+      EXPECT_EQ((std::vector<std::string>{std::string("message KvMenuQ ") + queue + " ping 1"}), capture.texts());
    }
    menu->deleteObject();
    // Under ASan a menu still listed would be a use after free here.
-   ConsoleCapture capture;
-   // Dispatching still succeeds on a queue whose only listener has gone.
-   EXPECT_TRUE(Dispatcher::dispatchMessage("KvMenuQueue", "ping", "2"));
-   EXPECT_TRUE(capture.texts().empty());
-   // The queue was registered by name outside the menu and does not go away with it, so it is
-   // removed here.
-   Dispatcher::unregisterMessageQueue("KvMenuQueue");
-}
+   for (const char* queue : queues)
+   {
+      ConsoleCapture capture;
+      // Dispatching still succeeds on a queue whose only listener has gone. It does so for an
+      // unknown queue too, so the queue itself must still be there for the silence to count.
+      EXPECT_TRUE(Dispatcher::isQueueRegistered(queue)) << queue;
+      EXPECT_TRUE(Dispatcher::dispatchMessage(queue, "ping", "2")) << queue;
+      EXPECT_TRUE(capture.texts().empty()) << queue;
+   }
+   // A menu that joins now is heard, and it alone. It is made only after the silent dispatches,
+   // as it may be given the memory of the deleted menu and so hide a stale listener.
+   PopupMenu* later = makeMenu("KvMenuLater");
+   ASSERT_NE(nullptr, later);
+   for (const char* queue : queues)
+   {
+      ASSERT_TRUE(Dispatcher::registerMessageListener(queue, later)) << queue;
+      ConsoleCapture capture;
+      EXPECT_TRUE(Dispatcher::dispatchMessage(queue, "ping", "3")) << queue;
+      EXPECT_EQ((std::vector<std::string>{std::string("message KvMenuLater ") + queue + " ping 3"}),
+                capture.texts());
+   }
+   later->deleteObject();
+   // The queues were registered by name outside the menus and do not go away with them, so they
+   // are removed here.
+   for (const char* queue : queues)
+   {
+      Dispatcher::unregisterMessageQueue(queue);
+      EXPECT_FALSE(Dispatcher::isQueueRegistered(queue)) << queue;
+   }
+}
